In the stereo widener, one float frame with absurdly large samples can silence audio well after it. When the sum of left and right overflows, the infinity sits in the delay ring. Once the tap reaches it, both channels are lost until the buffer ends, even at zero depth.

A frame whose mid is non-finite or beyond 1e30 in magnitude should add nothing to the widening of later frames, which should come out as if that mid had been silent. Ring handling should also stand apart from the delay glide and the mix. Ordinary audio must sound exactly as it does today.

The trouble starts where `Stereo` writes the ring. It stores `(left + right) * 0.5f` with no look at the result, and the addition comes before the halving. Two finite samples of 3e38 sum to 6e38, which is above the largest float of about 3.4e38, so the sum is infinity and halving it leaves infinity. That value goes into the slot at `writePosition` and stays there until the ring comes round and overwrites it.

The frame that causes this sounds fine, because its own tap reads older material. The damage comes one delay later. At 44100 Hz with a working delay of 0.1, the delay is 44100 × 0.1 × 0.099, which is 436.59 samples, so `whole` is 436 and `fraction` is about 0.59. If frame 0 of a freshly reset ring holds the infinity, frame 436 finds it as the newer sample, and `ring_[newer] + fraction * (ring_[older] - ring_[newer])` becomes infinity minus infinity, which is NaN.

That NaN goes into `s_.highPass.Step`. The filter is recursive, so each later output in the same buffer is NaN too. `left += s_.depth * w` then spreads it to both channels, and a depth of 0 does not help, because 0 times NaN is still NaN. The frame loop writes non-finite results as 0, so in a buffer of 1000 frames, frames 436 to 999 come out as silence: 564 frames lost to one bad frame.

`Process` does call `ClearNonFiniteHistory`, but only after `WalkBuffer` has returned. That protects later buffers from the filter's history, and it does nothing for the remaining frames of the current one. It also leaves the ring alone, so an infinity written near the end of one buffer is still waiting for the tap in the next.

The value should therefore be stopped where it enters. If the ring holds nothing but mids of moderate size, the interpolation is finite, and the filter has no way to overflow from its input. A check after the filter would be the other candidate, but it would have to throw away good history each time a bad slot is read, and each bad slot is read twice, once as the newer sample and once as the older.

Testing only for infinity is not quite enough. A finite mid of 1.5e38 passes such a test, and the filter's sums can probably still overflow when neighbouring mids of that size have opposite signs. I set the bound at 1e30 instead. Twice that, which is the most the interpolation's difference can reach, is still about eight orders of magnitude below the float limit, and real audio is nowhere near it.

What to store in place of a rejected mid matters as well. Clamping to 1e30 looks natural, but it would put an enormous impulse into a high-pass filter, whose tail would probably stay far above full scale for a long time at a low cut-off. That is worse than the present silence. Storing 0 makes the frame vanish from the widening, and it matches how the frame loop already treats a non-finite float input sample.

The test is written as `!(std::fabs(mid) <= kMidLimit)`, so a NaN fails the comparison and becomes 0 as well. This is the same negated form that the delay already uses to turn a NaN into 1. A NaN mid is possible if a level gain pushes the two channels to infinities of opposite sign. A mid of exactly 1e30 is still stored as it is.

A rule of this kind only holds if there is a single way in, and at present `Stereo` indexes the raw pointer directly amid the delay glide, the wrap and the mix. I move the ring arithmetic into a small `MidRing` with `Store`, `Tap` and `Next`, and the two one-pole steps into `GlideDelay`. `Stereo` then reads as its sequence: store, glide the delay, filter the tap, mix, advance.

`MidRing` keeps only the pointer and the length. The write position stays in `s_`, because `state()` returns that copy and the position has to survive into the next buffer. Letting the ring hold a reference to `s_.writePosition` would tie it to one particular kernel object, which is fragile when the kernel is handed to `WalkBuffer` by value. Passing the position into each call avoids that.

For ordinary audio the arithmetic is the same expression by expression. With left 0.5 and right 0.3, the mid of about 0.4 passes the test and is stored unchanged. The store still comes before the tap is read, so a wrapped distance below 1 still finds the current frame's mid. The `fmod` wrap, the choice of newer and older slot, and the floor of 1 on the delay all keep their form. With left and right both 3e38, the present code stores infinity and the new code stores 0.

There is one deliberate difference for finite input: a mid between 1e30 and the float limit used to reach the filter and now counts as 0. The frame's own samples still pass through the mix. A very large depth could still overflow the product in the mix, but `depth * w` is not fed back, so that touches only the frames where it happens. I keep the history check in `Process` as a backstop and say so in its comment.

A test should run a float buffer of 1000 stereo frames at 44100 Hz with 3e38 in both channels of frame 0 and 0.25 in the rest, and compare it with a second run whose frame 0 is 3e38 and -3e38, where the mid is 0 anyway. From frame 1 on, the two outputs should be identical, including frames 436 to 999. A second case should put the large frame near the end of one buffer and check the next. Existing checks on the delay should hold, since its glide is computed exactly as before.

@@ -2,7 +2,8 @@
  * Moves the widener's settings into the audio in two steps. BeginBuffer copies the delay and
  * filter targets from the shared controls into the streaming state, then Process hands a kernel
  * holding a copy of that state to the buffer walker. The ring length is taken only in Reset, so a
- * new rate reaches it at the next Reset.
+ * new rate reaches it at the next Reset. A mid too large for the filter to carry enters the ring
+ * as 0, so that such a frame adds nothing to the widening of later ones.
  */
 #include "widener_dsp.h"
 
@@ -20,49 +21,77 @@
 constexpr float kDelayStep = 0.0005f;
 constexpr float kDelayKeep = 1.0f - kDelayStep;
 
+// The largest mid the ring takes in: far above any audio, and far enough below a float's limit
+// that neither the tap's difference nor the filter's sums overflow.
+constexpr float kMidLimit = 1e30f;
+
+// The part of the ring in use, for one buffer. Store is the only way a mid gets in, so Tap and
+// the filter behind it work on finite values.
+class MidRing {
+  public:
+    MidRing(float* samples, int length) : samples_(samples), length_(length) {}
+
+    void Store(int position, float mid) {
+        // 0 rather than the limit, which would ring on in the filter. The negated test also
+        // turns a NaN into 0.
+        if (!(std::fabs(mid) <= kMidLimit)) mid = 0.0f;
+        samples_[position] = mid;
+    }
+
+    // The mid that lies delay samples before position, interpolated between its neighbours.
+    float Tap(int position, float delay) const {
+        // A delay beyond the ring wraps round it; the distance then lies in 0 .. n, exclusive.
+        const float n = static_cast<float>(length_);
+        const float distance = delay < n ? delay : std::fmod(delay, n);
+        // With n = 4800, position 10 and distance 480.25, newer is -470 + 4800 = 4330 and
+        // older 4329, mixed 0.75 to 0.25. As whole is below n, adding n once is enough.
+        const int whole = static_cast<int>(distance);
+        const float fraction = distance - static_cast<float>(whole);
+        int newer = position - whole;
+        if (newer < 0) newer += length_;
+        const int older = newer == 0 ? length_ - 1 : newer - 1;
+        return samples_[newer] + fraction * (samples_[older] - samples_[newer]);
+    }
+
+    int Next(int position) const { return position + 1 < length_ ? position + 1 : 0; }
+
+  private:
+    float* const samples_;
+    const int length_;
+};
+
 class WidenerKernel {
   public:
     WidenerKernel(const WidenerState& state, float* ring, const WidenerControls& controls)
-        : s_(state), ring_(ring), controls_(controls) {}
+        : s_(state), ring_(ring, state.ringLength), controls_(controls) {}
 
     float Mono(float x) const { return x; }
 
     void Stereo(float& left, float& right) {
         if (s_.smoother.Step()) Glide();
-        const int n = s_.ringLength;
         // Written before the tap is read, so a wrapped distance below 1 finds this frame's mid,
         // not one from a full ring ago.
-        ring_[s_.writePosition] = (left + right) * 0.5f;
+        ring_.Store(s_.writePosition, (left + right) * 0.5f);
+        GlideDelay();
+        const float w = s_.highPass.Step(ring_.Tap(s_.writePosition, s_.delay));
+        left += s_.depth * w;
+        right -= s_.depth * w;
+        s_.writePosition = ring_.Next(s_.writePosition);
+    }
 
+    const WidenerState& state() const { return s_; }
+
+  private:
+    // Every frame, apart from the smoother's updates.
+    void GlideDelay() {
         // The two steps close about 0.1% of the gap per frame (1 - 0.9995 squared), leaving some
         // 37% after 1000 frames.
         const float e = kDelayStep * s_.delayTarget + kDelayKeep * s_.delay;
         s_.delay = kDelayStep * s_.delayTarget + kDelayKeep * e;
         // The negated test also turns a NaN into 1.
         if (!(s_.delay >= 1.0f)) s_.delay = 1.0f;
-
-        // A delay beyond the ring wraps round it; the distance then lies in 0 .. n, exclusive.
-        const float distance = s_.delay < static_cast<float>(n)
-                                   ? s_.delay
-                                   : std::fmod(s_.delay, static_cast<float>(n));
-        // With n = 4800, write position 10 and distance 480.25, newer is -470 + 4800 = 4330 and
-        // older 4329, mixed 0.75 to 0.25. As whole is below n, adding n once is enough.
-        const int whole = static_cast<int>(distance);
-        const float fraction = distance - static_cast<float>(whole);
-        int newer = s_.writePosition - whole;
-        if (newer < 0) newer += n;
-        const int older = newer == 0 ? n - 1 : newer - 1;
-        const float x = ring_[newer] + fraction * (ring_[older] - ring_[newer]);
-
-        const float w = s_.highPass.Step(x);
-        left += s_.depth * w;
-        right -= s_.depth * w;
-        if (++s_.writePosition >= n) s_.writePosition = 0;
     }
 
-    const WidenerState& state() const { return s_; }
-
-  private:
     void Glide() {
         s_.highPass.Glide(s_.smoother);
         // Read at each update; a non-finite depth (from a stream) holds where it stands.
@@ -70,7 +99,7 @@
     }
 
     WidenerState s_;
-    float* const ring_;
+    MidRing ring_;
     const WidenerControls& controls_;
 };
 
@@ -116,7 +145,7 @@
     dsp::WalkBuffer(state_, WidenerKernel(state_, ring_.get(), controls_), data, length, layout,
                     gainL, gainR);
     // The filter is recursive, so a NaN left in its history would keep feeding back into later
-    // buffers.
+    // buffers. The ring hands it finite mids only, so this is a backstop.
     state_.highPass.ClearNonFiniteHistory();
 }
 
